Automatic refresh of banner and MREC views is unreliable in the simulated ad network. One failed reload ends it: the view keeps its old ad and no further refresh is scheduled. The timer also starts reloads while a full-screen ad covers the view. A refresh that fell due while a view was hidden is repeated on show even if LoadView has fetched a new ad meanwhile.

A view that holds an ad should keep refreshing after a failure. Refreshes that fall due under a full-screen ad should wait until it closes, and any newer load should replace a waiting refresh.

The automatic refresh of a view lives in the tail of FinishLoad. After a successful load it posts a timer with settings_.bannerRefreshSeconds, and that timer either calls StartLoad or sets refreshDue if the view is hidden. ShowView later turns refreshDue into a load. So the schedule is a chain in which each successful load arranges the next one, and any link that arranges nothing ends it.

The failure branch is such a link. When ok is false, FinishLoad sets the load state, stores lastError, raises loadFailed and returns before it reaches the timer. A view whose reload failed deliberately stays Ready with its previous ad, so it looks healthy, yet nothing will replace that ad any more. Only an explicit LoadView can restart the chain.

Concrete values make this plain. Take a latency of 1 second, a refresh interval of 30 and a fill rate of 0.9, and let a visible banner get its first ad at time 2. The timer fires at 32 and the reload answers at 33. If the fill draw is 0.95, the test fill < settings_.fillRate is false and the code is NoFill. Today the banner keeps its first ad and no timer is pending. With the new code the failed load posts a timer for 63, and the banner tries again then.

With a fill rate of 0.9, about one refresh in ten ends this way, so a long session almost certainly reaches the point where its banner is frozen. That matters because the simulation is there to exercise the ad layer, and a banner that silently stops refreshing exercises very little. The comment in the timer even says that any later load has its own timer, which is untrue today when that later load fails.

The second problem is what the timer looks at. It asks whether view.visible is set, but that flag only records what the ad layer requested. A full-screen ad occupies showing_, and the timer ignores it. Suppose a visible banner loads at 10, an interstitial opens at 38 and the player closes it at 44. Today the reload starts at 40 and answers at 41, and FinishLoad counts an impression for a creative that arrived beneath another ad.

With the new code the timer at 40 only sets refreshDue, because showing_.active is true. CloseOverlay at 44 starts the reload, which answers at 45 and sets the next timer for 75. If the view is hidden by the time the overlay closes, the mark stays set and ShowView picks it up. The two reasons for waiting therefore share one flag, and I need no new member on the class, which suits me because this change stays inside the implementation.

The third problem is that refreshDue outlives its purpose. Only ShowView clears it. If the timer fires while a view is hidden and the ad layer then calls LoadView, the new ad arrives but the mark remains. The next ShowView counts the impression of that fresh ad and immediately requests another. The same happens if ShowView runs while the load is still pending, because the mark is skipped then and acted on at a later ShowView.

I clear the mark in StartLoad, at the point where the state becomes Loading. Every real load passes through there, whoever asked for it, and each of them does what the waiting refresh would have done. This also gives a useful invariant: the timer sets the mark only when the unit is not loading, and starting a load removes it, so a unit with a refresh due is never loading. ShowView can then drop its own check for Loading and its own reset of the flag.

For the timer itself I considered copying the PostAfter call into the failure branch, but two copies of a closure with generation checks would soon drift apart. I prefer to give FinishLoad two phases. It first settles the unit for either outcome, then sets one timer if view.loaded is true, and only then raises loaded or loadFailed. Since view.loaded is set only for views, full-screen units never get a timer from that condition.

Setting the timer before the handlers run is also the safer order. On the failure path nothing touches the object after the raise today, and I want to keep it so in case a handler replaces the network. A handler that answers loadFailed with LoadView causes no double refresh either: StartLoad increments loadGeneration, so the timer posted a moment earlier finds a mismatch and returns.

A view that has never held an ad is a different case, and I leave it as it is. Its failed load puts the unit back to Idle and raises loadFailed, and the ad layer probably has its own retry policy for that. There is nothing to refresh until a first ad exists. I also considered retrying sooner than the full interval after a failure, but the setting promises a new ad this often, and a shorter delay would introduce a number that nobody configured.

Explicit requests should not wait. LoadView called under a full-screen ad still starts its load at once, because the caller asked for it, and a reload already in flight when the overlay opens simply finishes. Only the automatic refresh is held back. I say so in the comment above LoadView, since the difference would otherwise look like an oversight. An interval of zero or less still posts no timer on either path.

In CloseOverlay I start the waiting reloads after posting the hidden callback, so that hidden is queued ahead of any answer from those loads. The loop over units_ is safe because StartLoad only updates the unit and posts a task; it neither inserts into the map nor runs a handler. The slot has already been freed by then, and the return value is unchanged, which matters because the tests check it and the game's UI uses this call for its close control.

Tests should pin each rule separately. One should let a first load succeed, make the reload fail, and check that another load follows after the interval while the view still reports loaded. Another should let the timer expire under an interstitial and check that the reload begins only after CloseOverlay, and a variant should hide the view first and expect it on ShowView. A last one should let a refresh fall due while hidden, call LoadView, and check that showing the view requests nothing more.

@@ -3,8 +3,9 @@
  * live in a map by ad unit id and go from idle through loading to ready; random draws against the
  * configured rates decide whether a load or a show succeeds. Full-screen ads go through LoadAd,
  * ShowAd, a countdown and CloseOverlay, sharing one overlay slot, while banner and MREC load on
- * creation and can refresh on a timer. Answers are posted or timed tasks that check a life token
- * before touching the object. Loads fail until Initialize has completed.
+ * creation and can refresh on a timer. That refresh goes on after a failed reload, and it waits
+ * while the view is hidden or a full-screen ad is up. Answers are posted or timed tasks that check
+ * a life token before touching the object. Loads fail until Initialize has completed.
  */
 #include "services/ads/SimulatedAdNetwork.h"
 
@@ -121,6 +122,10 @@
         return;
     }
     unit.load = LoadState::Loading;
+    // Whoever asked for this load, it does the work of a refresh that was waiting. If the mark were
+    // kept, the next ShowView would at once replace the ad that this load brings. Clearing it here
+    // also means that a unit with a refresh due is never loading.
+    unit.refreshDue = false;
     // Numbers the load so that timers from earlier ones can be recognised. If a refresh timer was
     // set under load 1 and LoadView then starts load 2, the timer sees the mismatch and does
     // nothing.
@@ -143,24 +148,44 @@
     // 0.05 and 0.3 give a network error, 0.5 and 0.3 an ad, and 0.5 and 0.9 no fill.
     if (failure < settings_.failureRate) code = AdErrorCode::NetworkError;
     else ok = fill < settings_.fillRate;
-    if (!ok) {
+    // The unit is settled first, whatever the outcome, and the handlers are told last.
+    if (ok) {
+        unit->load = LoadState::Ready;
+        unit->lastError.clear();
+        unit->ad = MakeAd(format, id);
+        if (IsView(format)) {
+            unit->view.loaded = true;
+            // The new creative has not earned anything yet; without this reset ShowView would take
+            // it for one already counted.
+            unit->impressionCounted = false;
+            unit->ad.placement = unit->view.placement;
+        }
+    } else {
         // A view whose reload failed still holds its previous ad and stays ready. Full-screen
         // units never set view.loaded, so they fall back to idle and can be requested again.
         unit->load = unit->view.loaded ? LoadState::Ready : LoadState::Idle;
         unit->lastError = std::string(AdErrorCodeName(code));
+    }
+    // A refresh interval of zero or less turns automatic refresh off. Otherwise every finished load
+    // of a view that holds an ad sets the next timer, so a failed reload is tried again after the
+    // same interval. A view still without its first ad is left to the caller. The timer is set
+    // before the handlers run; if one of them calls LoadView, the generation makes it void.
+    if (unit->view.loaded && settings_.bannerRefreshSeconds > 0) {
+        MainThread::PostAfter(settings_.bannerRefreshSeconds, [this, alive = token_.Get(), id, generation] {
+            if (!alive.Alive()) return;
+            Unit* u = Find(id);
+            // Any load started since then sets its own timer, so this one gives way to it.
+            if (!u || u->loadGeneration != generation || u->load == LoadState::Loading) return;
+            // A hidden view refreshes when it is shown again, and one behind a full-screen ad when
+            // that ad closes. StartLoad takes the mark away.
+            u->refreshDue = true;
+            if (u->view.visible && !showing_.active) StartLoad(id, *u);
+        });
+    }
+    if (!ok) {
         AdError err{code, code == AdErrorCode::NoFill ? "no ad to serve" : "simulated network error"};
         Callbacks(format).loadFailed.Raise(id, err);
         return;
-    }
-    unit->load = LoadState::Ready;
-    unit->lastError.clear();
-    unit->ad = MakeAd(format, id);
-    if (IsView(format)) {
-        unit->view.loaded = true;
-        // The new creative has not earned anything yet; without this reset ShowView would take it
-        // for one already counted.
-        unit->impressionCounted = false;
-        unit->ad.placement = unit->view.placement;
     }
     // Handlers get a copy, so whatever they do to the unit cannot alter the record they are
     // reading.
@@ -168,21 +193,7 @@
     Callbacks(format).loaded.Raise(id, ad);
 
     unit = Find(id);  // a handler may have changed the map
-    if (!unit || !IsView(format)) return;
-    if (unit->view.visible) CountImpression(id, *unit);
-    // A refresh interval of zero or less turns automatic refresh off. The timer is set after a
-    // successful load, and each refresh that succeeds sets the next.
-    if (settings_.bannerRefreshSeconds > 0) {
-        MainThread::PostAfter(settings_.bannerRefreshSeconds, [this, alive = token_.Get(), id, generation] {
-            if (!alive.Alive()) return;
-            Unit* u = Find(id);
-            // Any load started since then has its own timer, so this one gives way to it.
-            if (!u || u->loadGeneration != generation || u->load == LoadState::Loading) return;
-            // A hidden view refreshes when it is shown again.
-            if (u->view.visible) StartLoad(id, *u);
-            else u->refreshDue = true;
-        });
-    }
+    if (unit && IsView(format) && unit->view.visible) CountImpression(id, *unit);
 }
 
 // Marks the impression at once but reports the revenue later. The placement is read from the view
@@ -313,6 +324,10 @@
     MainThread::Post([this, alive = token_.Get(), format = showing_.format, id = showing_.unitId, ad = showing_.ad] {
         if (alive.Alive()) Callbacks(format).hidden.Raise(id, ad);
     });
+    // Refreshes that fell due behind the ad start now, once the hidden callback is queued. A view
+    // that is itself hidden keeps its mark for ShowView.
+    for (auto& [id, unit] : units_)
+        if (unit.refreshDue && unit.view.visible) StartLoad(id, unit);
     return true;
 }
 
@@ -385,7 +400,8 @@
 }
 
 // Unlike LoadAd, this fetches a new ad even when one is held. The old one stays drawable
-// meanwhile, because view.loaded is not cleared.
+// meanwhile, because view.loaded is not cleared. Such a request goes out at once even behind a
+// full-screen ad; only the automatic refresh waits for the ad to close.
 void SimulatedAdNetwork::LoadView(const std::string& adUnitId) {
     Unit* u = CreatedView(units_, adUnitId);
     if (!u || u->load == LoadState::Loading) return;
@@ -399,10 +415,8 @@
     // An ad that loaded while the view was hidden earns its impression now. This comes before the
     // refresh below, so the ad on display is counted before a new one is requested.
     if (u->view.loaded && !u->impressionCounted) CountImpression(adUnitId, *u);
-    if (u->refreshDue && u->load != LoadState::Loading) {
-        u->refreshDue = false;
-        StartLoad(adUnitId, *u);
-    }
+    // Behind a full-screen ad the refresh stays due, and CloseOverlay starts it.
+    if (u->refreshDue && !showing_.active) StartLoad(adUnitId, *u);
 }
 
 void SimulatedAdNetwork::HideView(const std::string& adUnitId) {
